The conversion tests exercise ExchangeForeign and ExchangeOnDragged, but not the other ways the store converts amounts. Please cover ExchangePair, DomesticRate and ExchangeRateReads as well. A pair should give the same figure as moving a record between accounts of those currencies, and should keep the rates it was made with. Domestic amounts should follow the stored rate, and stay as they are for the base currency or when no rate is stored. The rate check should distinguish typed from stored rates. Otherwise two screens could show different figures for one amount without a test failing.

The comment at the top describes two levels of checking: a table that goes straight through ExchangeForeign, and fixture tests that call ExchangeOnDragged on records. Exchange.h declares three more pieces that decide what a converted amount looks like, namely ExchangePair, DomesticRate and ExchangeRateReads. The description mentions none of them, so a mistake in how any of them picks or applies a rate would pass these tests.

That matters because the header makes promises that tie these pieces together. ExchangePair converts amounts the way a transfer's mirror gets its amount. DomesticRate is meant to be the one rule for showing a foreign account's amounts in the domestic currency. Promises of agreement are best tested by asking two routes for the same figure, so I want comparisons where they are natural and not only isolated expectations.

The natural place for the pair is the loop that already runs ExchangeOnDragged over its rows. Each row has a source, a target, an amount and an expected text, which is nearly everything ExchangePair needs. The one mismatch is that the rows name accounts, while the pair takes currency numbers. A second table of currencies would work, but it would copy the expected figures, and the two copies could drift apart.

So I let the fixture remember the currency of each account it makes. MakeAccount already receives the currency and returns hAccount, so storing one under the other in a std::map takes a single line, and the loop looks both ends up. I could instead read the account back with AccountRead, but then the pair check would also depend on reading accounts, and a failure there would look like a conversion failure. The map needs its own include.

In the loop I compare whole numbers: GuiVal turns the amount and the expected text into Scaled values, and ToInt64 gives something the test framework prints readably. The record check beside it still covers the text form. I also check that Same() is true exactly when the two looked-up currencies are equal, so rows between two accounts of one currency test that answer too.

The pair has one property the loop cannot show: it reads its rates once, when it is made. A separate test stores 2.00 for currency 2 and 4.00 for currency 3, makes a pair from 3 to 2, stores 8.00 for currency 3, and makes a second pair. An amount of 250 is 2.50, which is 10.00 in the base currency at the old rate and 5.00 in currency 2, so the first pair must give 500. The second pair passes through 20.00 and must give 1000.

Running -250 and 0 through the same two pairs covers the sign and the zero case, and shows that one pair serves several amounts. If Convert went back to the settings each time, the first pair would answer 1000 for 250 and the test would fail. Today nothing in these tests would notice that, because the record call is handed accounts and holds no rates between calls that a test could look at.

For DomesticRate I use the example the header itself gives: 150.00 at a rate of 1.5 is 225.00, so 15000 must come back as 22500. A negative amount, -1234, must give -1851, and zero stays zero. Both results are exact at two decimals. I choose them that way because the rounding rule belongs to ExchangeForeign, and I do not want this test to rest on a rounding detail the header does not state for DomesticRate.

The other half of that contract is when nothing is converted. Currency 0 is the domestic currency, and currency 5 has no stored rate in this test, so Converts() must be false for both and 1234 must come back as 1234. A default-made DomesticRate must not convert either. I also check that Rate() returns the text 1.5 for currency 2, since a caller may want to show the rate.

DomesticRate can be made from an open settings handle or through Of, which opens and closes the settings itself. A short inner loop runs both forms over every row, so they cannot differ unnoticed. Each row is also compared with a pair from that currency to 0, because converting foreign into base is the same multiplication. For currency 5 the pair falls back to a rate of 1.00, which leaves 1234 alone as well, so the comparison holds even though the two reach that result differently.

ExchangeRateReads needs no stored rates, only the national separator, so its test goes next to the ExchangeForeign table and outside the fixture. The distinction to pin down is who supplied the text. With a national separator of ".", the text 1,5 must be refused when a user types it, yet accepted when it comes from storage, since it may have been typed when the separator was a comma. Under ",", both 1,5 and 1.5 are accepted either way.

I tie the stored answer to the conversion itself. With two digits, Convert(1000, "1,5", 1) gives 1500, so the amount changes and the stored answer must be true. With 0 or 0.00 the amount stays at 1000 and the answer must be false. That link only works if no row uses a rate equal to 1, because such a rate reads properly and still leaves the amount unchanged, so I leave it out and say so in a comment.

Texts with two separators, such as 1.2.3, stay out of that table. The header says a rate has at most one separator, so a typed one must be refused, and I check that directly under each national setting. For a stored one, ExchangeForeign probably reads the part before the second separator and converts with it, which would break the link between the two answers. I would have to check that behaviour before expecting anything about it, so I assert only the typed form.

The remaining care is with shared state. The separator and digit count live in module data that outlasts a test, so the rate test sets them for each row and again before the two direct checks. The new fixture tests store rates and make no accounts, so their cache_ stays 0 and needs no closing; the settings handle the domestic test opens is closed in the test itself. The opening comment has to name the added ground too, because it would otherwise describe only part of what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks currency conversion on two levels. The first test runs a table of amounts, rates and
- * directions straight through ExchangeForeign. The fixture tests store accounts and rates in a
- * temporary home and call ExchangeOnDragged, which rewrites a record's amount text for a move from
- * one account to another, passing through the base currency. Decimal separator and digit count
+ * Checks currency conversion on two levels. The first tests need no stored rates: one table of
+ * amounts, rates and directions runs straight through ExchangeForeign, another asks
+ * ExchangeRateReads which rate texts convert at all. The fixture tests store accounts and rates in
+ * a temporary home. They call ExchangeOnDragged, which rewrites a record's amount text for a move
+ * from one account to another, passing through the base currency, and check that ExchangePair and
+ * DomesticRate give the same figures from the same rates. Decimal separator and digit count
  * live in module data shared by the whole program, so they have to be set before a conversion
  * runs.
  */
 #include "store/Exchange.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,40 @@
   }
 }
 
+// A typed rate may use the national separator or the point. A stored one may use the comma as
+// well, whatever the settings are now, since it was typed under the settings of its day.
+TEST(Exchange, TypedAndStoredRatesReadByTheirOwnRules) {
+  TempHome home;
+  struct Case {
+    const char* separator;
+    const char* rate;
+    bool typed, stored;
+    const char* why;
+  } cases[] = {
+      {".", "1.5", true, true, "national separator"},
+      {".", "1,5", false, true, "the comma under '.' only as stored"},
+      {",", "1,5", true, true, "national comma"},
+      {",", "1.5", true, true, "the point under ',' too"},
+      {".", "2", true, true, "no separator needed"},
+      {".", "0", false, false, "0 converts nothing"},
+      {".", "0.00", false, false, "all digits 0"},
+      {",", "0,00", false, false, "all digits 0 under ','"},
+      {".", "abc", false, false, "no digits"},
+  };
+  for (const Case& c : cases) {
+    National(c.separator, 2);
+    EXPECT_EQ(ExchangeRateReads(c.rate, false), c.typed) << c.rate << " typed: " << c.why;
+    EXPECT_EQ(ExchangeRateReads(c.rate, true), c.stored) << c.rate << " stored: " << c.why;
+    // The stored answer is what the conversion does. No rate above is 1, which would read and
+    // still leave the amount.
+    EXPECT_EQ(Convert(1000, c.rate, 1) != 1000, c.stored) << c.rate << " converted: " << c.why;
+  }
+  National(".", 2);
+  EXPECT_FALSE(ExchangeRateReads("1.2.3", false)) << "two separators";
+  National(",", 2);
+  EXPECT_FALSE(ExchangeRateReads("1,2,3", false)) << "two separators under ','";
+}
+
 class ExchangeAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +160,7 @@
     // AccountWrite fills in hAccount, the number the tests later pass as source or target. The
     // check is an EXPECT because ASSERT macros work only in functions that return void.
     EXPECT_EQ(AccountWrite(&cache_, 1, &a), kStoreOk);
+    currencies_[a.hAccount] = currency;
     return a.hAccount;
   }
   // Stores a rate as text under the currency's number, through a handle of its own that is closed
@@ -139,6 +177,7 @@
 
   TempHome home_;
   ProfileCache cache_ = 0;
+  std::map<short, short> currencies_;  // by account number, as given to MakeAccount
 };
 
 TEST_F(ExchangeAccounts, ConvertsBetweenTheCurrenciesOfTwoAccounts) {
@@ -174,7 +213,60 @@
     RecSetText(rec.szAmount, c.amount);
     EXPECT_EQ(ExchangeOnDragged(&cache_, 1, c.from, c.to, &rec), kStoreOk) << c.why;
     EXPECT_EQ(Amount(rec), String(c.expected)) << c.why;
-  }
+    // A pair takes the currencies where the record call takes the accounts: one figure from both.
+    const short from = currencies_.at(c.from), to = currencies_.at(c.to);
+    const ExchangePair pair(from, to);
+    EXPECT_EQ(pair.Same(), from == to) << c.why;
+    EXPECT_EQ(pair.Convert(GuiVal(c.amount)).ToInt64(), GuiVal(c.expected).ToInt64()) << c.why;
+  }
+}
+
+// The rates are read when the pair is made, so a rate stored later counts for later pairs only.
+TEST_F(ExchangeAccounts, PairKeepsTheRatesItWasMadeWith) {
+  Rate(2, "2.00");
+  Rate(3, "4.00");
+  const ExchangePair before(3, 2);
+  Rate(3, "8.00");
+  const ExchangePair after(3, 2);
+  // 2.50 x 4.00 = 10.00, then / 2.00 = 5.00; at 8.00 it is 20.00, then 10.00.
+  struct Case {
+    long long amount, before, after;
+  } cases[] = {{250, 500, 1000}, {-250, -500, -1000}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(before.Convert(Scaled(c.amount)).ToInt64(), c.before) << c.amount;
+    EXPECT_EQ(after.Convert(Scaled(c.amount)).ToInt64(), c.after) << c.amount;
+  }
+}
+
+TEST_F(ExchangeAccounts, DomesticAmountsFollowTheStoredRate) {
+  Rate(2, "1.5");
+  struct Case {
+    short currency;
+    bool converts;
+    long long amount, expected;
+    const char* why;
+  } cases[] = {
+      {2, true, 15000, 22500, "150.00 at 1.5 is 225.00"},
+      {2, true, -1234, -1851, "-12.34 at 1.5 is -18.51"},
+      {2, true, 0, 0, "0 stays 0"},
+      {0, false, 1234, 1234, "the domestic currency itself"},
+      {5, false, 1234, 1234, "no rate stored"},
+  };
+  HINI settings = PrfOpen(kSettingsProfile);
+  for (const Case& c : cases) {
+    // Made from open settings and by opening them itself, the rate is the same.
+    for (const DomesticRate& rate :
+         {DomesticRate(settings, c.currency), DomesticRate::Of(c.currency)}) {
+      EXPECT_EQ(rate.Converts(), c.converts) << c.why;
+      EXPECT_EQ(rate(Scaled(c.amount)).ToInt64(), c.expected) << c.why;
+    }
+    // A transfer into the base currency gets the figure that is shown.
+    const ExchangePair pair(c.currency, 0);
+    EXPECT_EQ(pair.Convert(Scaled(c.amount)).ToInt64(), c.expected) << c.why;
+  }
+  PrfClose(settings);
+  EXPECT_EQ(DomesticRate::Of(2).Rate(), String("1.5"));
+  EXPECT_FALSE(DomesticRate().Converts());
 }
 
 TEST_F(ExchangeAccounts, SameCurrencyLeavesTheTextExactlyAsItWas) {
